EncodePng is documented to throw std::bad_alloc when there is no memory, but it does not keep to that once libpng is running. If the output vector cannot grow, the exception is thrown through libpng's C code, which may terminate the process or leak the encoder's state. If libpng itself cannot get memory, the caller gets a HostError saying that the encoder failed, which hides the cause. Running out of memory in either place should release libpng's structures and reach the caller as std::bad_alloc. Other encoder failures should keep their present HostError, and successful encodings should be unaffected.

Append is a callback that libpng calls from C, and it inserts straight into a std::vector. When the vector has to grow and the allocation fails, insert throws std::bad_alloc while libpng's frames are still on the stack. C++ does not define what happens then. If libpng is built without unwind tables, the process probably ends in std::terminate. If it is built with them, the exception passes Encode without reaching png_destroy_write_struct, so png and info leak.

The growth is a real case, because the reserve in EncodePng is only a starting capacity. A 1024 x 768 picture has 786432 pixels, so the reserve is 786432 / 8 + 1024 = 99328 bytes. With 16 colours and noisy content, the packed pixels alone are about 393216 bytes and hardly compress, so Append must reallocate several times. The command passes heat maps and screen diffs through EncodePng as well as the screen, so the pictures are not all of one kind.

The second half of the problem is memory that libpng asks for itself. Encode returns false when png_create_write_struct or png_create_info_struct gives null, and also when libpng jumps back after an error such as a failed zlib setup. EncodePng turns each false into HostError("PNG: the encoder failed"). The header promises HostError for an encoder failure and std::bad_alloc without memory, so a caller that tells the two apart is misled here.

For the callback, the exception has to stop before it reaches libpng, and libpng has to be told to give up. png_error does the latter: it jumps to the setjmp in Encode, where the structures are already destroyed. I do not want to call it inside a catch block, because a longjmp out of an active handler skips the end of the handler and leaves the exception object behind. So the insert goes into a small noexcept function, Grow, which catches, sets a flag and returns false. Append calls png_error only after Grow has returned, when its own frame holds nothing with a destructor.

Grow catches everything and not just std::bad_alloc. Inserting bytes into a vector can also throw std::length_error, which must not cross libpng either. Both mean that the output cannot be made larger, so treating both as a lack of memory is reasonable.

For libpng's own requests, a bool from Encode cannot say why it failed. I could treat a null from png_create_write_struct as a lack of memory, but that call also returns null when the library's version does not match PNG_LIBPNG_VER_STRING, and the guess would not help with failures later in the encoding. Matching libpng's error text would be fragile. png_create_write_struct_2 takes an allocator and a user pointer, so Allocate can call std::malloc and set the flag at the exact point where memory is refused. zlib's buffers come through the same allocator, and Release pairs it with std::free.

Both callbacks need the same flag, so the bytes and the flag live together in one EncoderOutput owned by EncodePng. It serves as the io pointer for Append and as the memory pointer for Allocate. Because it belongs to the caller and is not a local of Encode, its contents are well defined after the longjmp. Encode itself still keeps only plain locals.

EncodePng looks at the flag only when Encode returns false. libpng may tolerate a refused optional allocation and still finish, and in that case the PNG is complete and should be returned. When Encode fails with the flag set, EncodePng throws std::bad_alloc; when the flag is clear, it throws the HostError with the text it has today. The bytes are now a member, so returning them needs std::move, otherwise the whole PNG would be copied.

Take the noisy 1024 x 768 picture when the first growth past 99328 bytes is refused. Today std::bad_alloc leaves insert and runs into libpng's frames. With the new lines, Grow returns false, png_error jumps to Encode, png and info are destroyed, and the caller catches std::bad_alloc. Now take an 8 x 2 picture with one colour, where the reserve of 1026 bytes is ample, and let libpng's first allocation be refused. Today png is null and the caller gets "PNG: the encoder failed"; afterwards Allocate sets the flag and the caller gets std::bad_alloc.

One visible consequence is that code catching only HostError no longer catches libpng's memory failures. The header already documents std::bad_alloc, and the reserve can throw it today, so callers should be prepared for it, but the command's outermost handler still has to be checked. The error handlers passed to libpng stay null, so its default handler probably prints the new message to standard error, as it does for its other errors.

A test could replace the global operator new so that it refuses large blocks while EncodePng runs on a noisy picture, and expect std::bad_alloc followed by a normal encoding once the limit is lifted. Refusing std::malloc is harder to arrange portably; an address-space limit in a child process would probably do. It is also worth pinning that a picture with an empty palette still gives its HostError, and that an ordinary picture decodes to the same pixels and palette.

@@ -2,12 +2,17 @@
  * Encodes indexed pictures as PNG with libpng, into memory first and only then into an OutputFile.
  * EncodePng checks the picture and converts its palette, and Encode drives libpng, which hands its
  * output to Append piece by piece. The screen functions add the adapter's palette and pass through
- * the same path. A failed encoding thus throws before a byte reaches the output file.
+ * the same path. A failed encoding thus throws before a byte reaches the output file. The callbacks
+ * let no exception into libpng's C code; they note a lack of memory, and EncodePng then throws
+ * std::bad_alloc.
  */
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "host/outputs/indexed_png.hpp"
 #include "host/outputs/output_file.hpp"
@@ -18,18 +23,48 @@
 
 namespace {
 
+// What one encoding fills in. The callbacks reach it through libpng's user pointers.
+struct EncoderOutput {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;  // an allocation was refused, here or in libpng
+};
+
+// Adds to the output; false when it cannot grow. An exception must not cross libpng's C frames, so
+// it ends here. This is a function of its own so that the handler is over before Append leaves by
+// longjmp.
+bool Grow(EncoderOutput* out, const uint8_t* data, size_t length) noexcept {
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return true;
+    } catch (...) {
+        out->outOfMemory = true;
+        return false;
+    }
+}
+
+// The memory of libpng and of its zlib stream. libpng handles the null itself; the flag keeps the
+// reason, which its error return does not tell.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<EncoderOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* out = static_cast<EncoderOutput*>(png_get_io_ptr(png));
+    if (!Grow(out, data, length)) png_error(png, "no memory for the output");
 }
 // The output is a vector, so there is nothing to flush. A null callback would make libpng use its
 // default, which expects a FILE.
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so this part keeps only plain locals; the
-// vector it appends to is the caller's.
-bool Encode(const IndexedPicture& p, std::vector<uint8_t>* bytes, const png_color* palette, int colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// output is the caller's, so what the callbacks put there outlasts the jump.
+bool Encode(const IndexedPicture& p, EncoderOutput* out, const png_color* palette, int colours) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                out, &Allocate, &Release);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -43,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, bytes, &Append, &NoFlush);
+    png_set_write_fn(png, out, &Append, &NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  colours <= 16 ? 4 : 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -69,12 +104,16 @@
         throw HostError("PNG: the picture's size or palette is wrong");
     png_color palette[256];
     for (size_t i = 0; i < p.palette.size(); ++i) palette[i] = png_color{p.palette[i].r, p.palette[i].g, p.palette[i].b};
-    std::vector<uint8_t> bytes;
+    EncoderOutput out;
     // Only a starting capacity, 99328 bytes for a 1024 x 768 picture; Append grows the vector when
     // the PNG is larger.
-    bytes.reserve(p.pixels.size() / 8 + 1024);
-    if (!Encode(p, &bytes, palette, static_cast<int>(p.palette.size()))) throw HostError("PNG: the encoder failed");
-    return bytes;
+    out.bytes.reserve(p.pixels.size() / 8 + 1024);
+    if (!Encode(p, &out, palette, static_cast<int>(p.palette.size()))) {
+        // The flag counts only after a failure: libpng may do without a block it was refused.
+        if (out.outOfMemory) throw std::bad_alloc();
+        throw HostError("PNG: the encoder failed");
+    }
+    return std::move(out.bytes);  // a member, which a plain return would copy
 }
 
 std::vector<uint8_t> EncodeScreenPng(const std::vector<uint8_t>& pixels) {
